The thumbnail view tests pin down page layout almost entirely for a book bound on the right whose first page number is odd. For left binding they check the position of one page, and a book that starts on an even number is not laid out at all. The spread cover is drawn only for right binding. Dragging is tested only towards the back of an unscrolled view, with two of six resulting names checked. Please cover these cases, with complete page orders after a drop, so that a pairing or drop mistake cannot pass unnoticed. Keep every existing check at least as strict.

The layout test opens five pages with first page number 1 and works out each position by hand from a local `c` of 150. It checks that page 1 ends at `c - 3`, page 2 starts at `c + 4` and page 3 ends at `c - 3`, and that pages 2 and 3 share a row. Then it opens the same book with `dir` 1 and checks a single page position, the `x` of page 1. A mistake that swaps only the paired pages of a left-bound book, or puts them in different rows, passes this test.

The pairing rule is what makes this worth closing. Pages form openings by the parity of the first page number, and the binding side decides which parity goes left. That gives four combinations. The layout test covers one of them well and one of them barely, and the two with an even first page number are absent.

The drag test has a similar hole. It moves the page at index 1 onto the page at index 4 and then looks at indexes 4 and 1 only. The correct order is 0, 2, 3, 4, 1, 5. An order of 0, 2, 4, 3, 1, 5 has the same names at those two places, so the present checks accept it although two pages have changed places.

The direction of the drag matters too. `MovePage` takes the target as an index into the list without the moved page. Towards the back, the page therefore ends up after the one it is dropped on, and towards the front it ends up before it. An off-by-one adjustment made for one direction can easily break the other, so both deserve a check.

I could copy the existing assertions into more tests, but each opening needs about four of them, and the offsets 3 and 4 would be repeated everywhere. Small fixture helpers suit this better: the test body then states which page is left and which is right, and the pixel arithmetic stands in one place. The local `c` becomes `kLine`, still 150, because the fixture keeps its 300 pixel wide view.

`ExpectSide` checks the picture's edge against the line, and also that `Side` agrees with where the picture is drawn. `ExpectOpening` takes the left index first and the right index second. It requires each page to be the other's partner, both pictures to have the same `y`, and each to lie on its own side. The old assertions about sides and the shared row are all contained in these two helpers, and the two about the first row's height stay in the test, so the rewritten layout test loses nothing and gains the second pair.

Take the first opening of a right-bound book as an example. If a picture is 40 pixels wide, page 3 at index 2 should have `x` 107, since 107 + 40 is 147, and page 2 at index 1 should have `x` 154. Today those values are checked for `dir` 0. With `dir` 1 the two pages trade places, and nothing in the present test notices if they do not. `ExpectOpening(1, 2)` after the second `Open` does notice.

For an even start I use first page number 2 and five pages, numbered 2 to 6. The pairs are then indexes 0 and 1, and 2 and 3, while index 4 stands alone at the end. That gives three rows, and the first row holds a full opening rather than a single page. With right binding the lone page 6 goes right, because even pages do, and with left binding it goes left. I also check the labels of the first and last page, so that the first number is seen to reach the text as well as the layout.

The spread test checks the red corners and the shade of the covered page for right binding. I move those four pixel checks and the null check into `ExpectCrossed` unchanged, and call it again for a left-bound book. One difference is that a fatal failure inside a helper returns only from the helper, so the rest of the test still runs. That is harmless here, because the later checks read the rectangle of another page.

The left-bound spread test also clears the mark and draws again. The partner should then no longer count as covered, and its corner pixel should not be red. I compare that corner only with `kRed` and not with an exact colour, since the colour of an ordinary slot picture is not this test's concern. I also leave out a spread mark on a page without a partner, because its label is not something I can derive with certainty.

For dragging, `Drag` performs the same pointer sequence as the existing test without its one-pixel move: move onto the page, press, move to the target, draw, release. It returns what `OnMouseUp` reports. I keep the long existing test with its explicit steps, because it checks `dragging` and `currentPage` in between, which a helper would hide. Only its naming loop and its two name checks use the new helpers.

`ExpectOrder` compares the page count and every full file name, not just the number in it, so it is stricter than the two lines it replaces. For the drag from index 4 to index 1 the expected order is 0, 4, 1, 2, 3, 5, with index 1 current. Dragging index 1 back onto index 4 then has to restore 0 to 5. Running this for both values of `dir` shows that the binding side changes where pages are drawn and not what a drop means.

A drag in a scrolled view checks that the pointer is matched against where pages are drawn at that moment. With a size of 150 and twelve pages there are seven rows, and a large wheel step should bring the last ones into view. Indexes 9 and 11 are in the last two rows, so both have rectangles to aim at. Dropping 11 on 9 should give 0 to 8, then 11, 9, 10. If the hit test ignored the scroll position, the press would pick a different page or none.

One detail of order matters in these tests: `Centre` reads the rectangles as last drawn. The scrolled test therefore calls `UpdateView` after the wheel and before the drag, and the back-and-forth test draws again between its two drags. All expectations come from the declared behaviour of the project view and from checks that already hold, so I expect no program change to be necessary, though the suite still has to be run to confirm that.

@@ -10,11 +10,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
 
 constexpr TBpp32 kRed = Bpp32(0xFFFF0000u);
+// The binding line of the 300 pixel wide view.
+constexpr int kLine = 150;
 
 class ProjectThumbView : public ::testing::Test {
 protected:
@@ -35,6 +39,52 @@
         const NRECT& r = project.pages[size_t(i)].rect;
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Page i's picture lies against the binding line, on its left or its right.
+    void ExpectSide(int i, bool left) const {
+        const NRECT& r = project.pages[size_t(i)].rect;
+        EXPECT_EQ(left ? r.x + r.width : r.x, left ? kLine - 3 : kLine + 4) << "index " << i;
+        EXPECT_EQ(project.Side(i) == 1, left) << "index " << i;
+    }
+    // The pages at these indexes are partners, drawn in one row either side of the line.
+    void ExpectOpening(int left, int right) const {
+        EXPECT_EQ(project.NeighborIndex(left), right);
+        EXPECT_EQ(project.NeighborIndex(right), left);
+        EXPECT_EQ(project.pages[size_t(left)].rect.y, project.pages[size_t(right)].rect.y);
+        ExpectSide(left, true);
+        ExpectSide(right, false);
+    }
+    // Page i is darkened under a red cross from corner to corner.
+    void ExpectCrossed(int i) {
+        const NRECT& r = project.pages[size_t(i)].rect;
+        ASSERT_FALSE(r.IsNull());
+        EXPECT_EQ(project.surface.PixelGet(r.x + 1, r.y + 1), kRed);
+        EXPECT_EQ(project.surface.PixelGet(r.x + r.width - 2, r.y + 1), kRed);
+        const TBpp32 shade = project.surface.PixelGet(r.x + r.width / 2, r.y + 3);
+        EXPECT_LT(shade.r, 0xFF);
+        EXPECT_GT(shade.r, 0xC0);
+    }
+    // Names every page after its present index; ExpectOrder finds them again by those numbers.
+    void NamePages() {
+        for (int i = 0; i < project.Count(); ++i)
+            project.pages[size_t(i)].filename = std::to_wstring(i) + L".wqm";
+    }
+    void ExpectOrder(const std::vector<int>& order) const {
+        ASSERT_EQ(project.pages.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(project.pages[i].filename, std::to_wstring(order[i]) + L".wqm") << "index " << i;
+    }
+    // Drags page from onto the middle of page to, as last drawn; true when a page moved.
+    bool Drag(int from, int to) {
+        const auto [sx, sy] = Centre(from);
+        const auto [tx, ty] = Centre(to);
+        project.OnMouseMove(sx, sy);
+        project.OnMouseDown(sx, sy);
+        project.OnMouseMove(tx, ty);
+        project.UpdateView();
+        bool moved = false;
+        project.OnMouseUp(&moved);
+        return moved;
+    }
 
     test::FakeScrollBar bar;
     CMangaProjectView project;
@@ -42,25 +92,41 @@
 
 TEST_F(ProjectThumbView, OpeningsSitEitherSideOfTheBindingLine) {
     Open(1, 5);
-    const int c = 150;
     // Page 1 alone in the first row, left of the binding line; then 2 right and 3 left.
     const NRECT& first = project.pages[0].rect;
-    EXPECT_EQ(first.x + first.width, c - 3);
+    ExpectSide(0, true);
     EXPECT_EQ(first.y + first.height / 2, 35);
-    EXPECT_EQ(project.pages[1].rect.x, c + 4);
-    EXPECT_EQ(project.pages[2].rect.x + project.pages[2].rect.width, c - 3);
-    EXPECT_EQ(project.pages[1].rect.y, project.pages[2].rect.y);
+    ExpectOpening(2, 1);
+    ExpectOpening(4, 3);
     EXPECT_GT(project.pages[1].rect.y, first.y + first.height);
     // Bound on the left, odd pages go right.
     Open(1, 5, 1);
-    EXPECT_EQ(project.pages[0].rect.x, c + 4);
+    ExpectSide(0, false);
+    ExpectOpening(1, 2);
+    ExpectOpening(3, 4);
     // The first row's band is framed in black on grey; the view around it grey; ticks on the line.
     EXPECT_EQ(project.surface.PixelGet(0, 0), Bpp32(0xFF000000u));
     EXPECT_EQ(project.surface.PixelGet(5, 5), Bpp32(0xFFE0E0E0u));
     EXPECT_EQ(project.surface.PixelGet(5, 300), Bpp32(0xFF808080u));
-    EXPECT_NE(project.surface.PixelGet(c, 35), Bpp32(0xFFE0E0E0u));
+    EXPECT_NE(project.surface.PixelGet(kLine, 35), Bpp32(0xFFE0E0E0u));
     // Three rows fit: no bar.
     EXPECT_FALSE(bar.enabled);
+}
+
+TEST_F(ProjectThumbView, AnEvenFirstPageStartsWithAFullOpening) {
+    // Pages 2 and 3, 4 and 5, then 6 alone on the side of the even pages.
+    Open(2, 5);
+    EXPECT_EQ(project.LayerNum(), 3);
+    ExpectOpening(1, 0);
+    ExpectOpening(3, 2);
+    EXPECT_TRUE(project.IsSinglePage(4));
+    ExpectSide(4, false);
+    EXPECT_EQ(project.PageLabel(0), L"2");
+    EXPECT_EQ(project.PageLabel(4), L"6");
+    Open(2, 5, 1);
+    ExpectOpening(0, 1);
+    ExpectOpening(2, 3);
+    ExpectSide(4, true);
 }
 
 TEST_F(ProjectThumbView, ASpreadLabelsBothPagesAndCoversItsPartner) {
@@ -76,17 +142,25 @@
     project.currentPage = 0;
     project.UpdateView();
     // Page 3 is darkened with a red cross from corner to corner.
-    const NRECT& covered = project.pages[2].rect;
-    ASSERT_FALSE(covered.IsNull());
-    EXPECT_EQ(project.surface.PixelGet(covered.x + 1, covered.y + 1), kRed);
-    EXPECT_EQ(project.surface.PixelGet(covered.x + covered.width - 2, covered.y + 1), kRed);
-    const TBpp32 shade = project.surface.PixelGet(covered.x + covered.width / 2, covered.y + 3);
-    EXPECT_LT(shade.r, 0xFF);
-    EXPECT_GT(shade.r, 0xC0);
+    ExpectCrossed(2);
     // The current page is framed red, two pixels outside its picture.
     const NRECT& current = project.pages[0].rect;
     EXPECT_GT(project.surface.PixelGet(current.x - 1, current.y + 5).r, 0xE0);
     EXPECT_LT(project.surface.PixelGet(current.x - 1, current.y + 5).g, 0x60);
+}
+
+TEST_F(ProjectThumbView, ALeftBoundSpreadCoversItsPartnerWhileMarked) {
+    Open(1, 4, 1);
+    project.pages[1].spread = true;
+    project.UpdateView();
+    EXPECT_TRUE(project.PageCovered(2));
+    ExpectCrossed(2);
+    // Without the mark the partner is an ordinary page again.
+    project.pages[1].spread = false;
+    project.UpdateView();
+    EXPECT_FALSE(project.PageCovered(2));
+    const NRECT& partner = project.pages[2].rect;
+    EXPECT_NE(project.surface.PixelGet(partner.x + 1, partner.y + 1), kRed);
 }
 
 TEST_F(ProjectThumbView, LabelColoursWarnOfMissingPageNumbers) {
@@ -128,7 +202,7 @@
 TEST_F(ProjectThumbView, DraggingAPageMovesItWhereDroppedWithoutSaving) {
     test::TempFolder folder;
     Open(1, 6);
-    for (int i = 0; i < 6; ++i) project.pages[size_t(i)].filename = std::to_wstring(i) + L".wqm";
+    NamePages();
     project.projectPath = (folder / "book.wqms").wstring();
     ASSERT_TRUE(project.Save());
     const std::string saved = test::ReadText(folder / "book.wqms");
@@ -146,8 +220,7 @@
     bool moved = false;
     project.OnMouseUp(&moved);
     EXPECT_TRUE(moved);
-    EXPECT_EQ(project.pages[4].filename, L"1.wqm");
-    EXPECT_EQ(project.pages[1].filename, L"2.wqm");
+    ExpectOrder({0, 2, 3, 4, 1, 5});
     EXPECT_EQ(project.currentPage, 4);
     EXPECT_FALSE(project.dragging);
     EXPECT_EQ(test::ReadText(folder / "book.wqms"), saved);
@@ -169,5 +242,31 @@
     EXPECT_FALSE(moved);
 }
 
+TEST_F(ProjectThumbView, APageDraggedToTheFrontAndBackRestoresTheOrder) {
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        Open(1, 6, dir);
+        NamePages();
+        EXPECT_TRUE(Drag(4, 1));
+        ExpectOrder({0, 4, 1, 2, 3, 5});
+        EXPECT_EQ(project.currentPage, 1);
+        project.UpdateView();
+        EXPECT_TRUE(Drag(1, 4));
+        ExpectOrder({0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(project.currentPage, 4);
+    }
+}
+
+TEST_F(ProjectThumbView, AScrolledViewDragsThePagesItShows) {
+    project.SetH(150);
+    Open(1, 12);
+    project.Wheel(100);
+    project.UpdateView();
+    NamePages();
+    EXPECT_TRUE(Drag(11, 9));
+    ExpectOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10});
+    EXPECT_EQ(project.currentPage, 9);
+}
+
 } // namespace
 } // namespace kiln
